When the now-playing service supplies cover image bytes without a usable MIME type, the state record carries "artwork" but no "artworkMIME", so the host has to work out the image format itself. For JPEG, PNG, GIF and WebP images the format is plain from the first bytes, so in that case the record should state the matching type in "artworkMIME". A type that the service does supply must still be passed on unchanged, and artwork of an unrecognised format should still go out without a type.

When the artwork has to be sent, the present code sets "artwork" to a `Base64Text` over the service's bytes and then calls `copyString` for `infoKey::artworkMIMEType`. That call is the sole source of "artworkMIME" here. `copyString` sets the member only when the dictionary holds a string of at least one character under the key, and otherwise leaves the record as it is. A missing type, an empty string or a value of another kind therefore gives a record with an image and no statement of its format.

The host receives the image as Base64 text, so without "artworkMIME" it probably has to decode the start of the image and inspect it, or guess. The publisher holds the raw bytes at exactly this point, and the common image formats begin with fixed signatures. The missing information is already at hand, and it costs a few byte comparisons to read.

The service's own type should keep priority. I leave the `copyString` call where it is and look at the bytes only when `record.find("artworkMIME")` returns null afterwards. Reading the service's value a second time with `readInfo` would also work, but it would repeat the rule for what counts as a usable string, and the two could drift apart. Asking the record whether the member was set follows whatever `copyString` decides. It also means that I do not overrule the service when its type and the bytes disagree: correcting such a value would change what hosts receive today, and that is a different decision.

The recognition goes into two small functions in the anonymous namespace. `holdsAt` compares a text with the bytes at an offset, and `sniffedMIMEType` tries the signatures in turn. A table with one signature per format is the obvious alternative, but WebP does not fit it: the file begins with "RIFF", which other containers share, and has "WEBP" at offset 8. GIF also has two valid headers, "GIF87a" and "GIF89a". Four plain conditions express this more directly. The returned types are string literals, so the record can borrow them without keeping anything in its texts.

Take artwork that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and a dictionary without a type. Under the present lines the record gets "artwork" and no "artworkMIME"; under the new lines it also gets "artworkMIME" with the value "image/png". If the dictionary says "image/jpeg" for the same bytes, the record carries "image/jpeg" both before and after, because the member is already there and the function returns before looking at the bytes.

Short buffers need care, since artwork may be only a few bytes long. `holdsAt` checks the size before it takes the subspan, so the two bytes FF D8 do not match the three-byte JPEG signature and yield no type. A RIFF file with "WAVE" at offset 8 passes the first WebP comparison, fails the second, and yields no type either. The bytes are unsigned while the characters of a literal may be signed, so each character is cast to `std::uint8_t` before the comparison; without the cast, values such as 0x89 would never match where `char` is signed. An unknown format leaves the record exactly as it is now.

Hosts will notice that a member they already know appears more often. The early return for an unchanged identity stays ahead of all this, so a record without image bytes still gets no type. Tests should pin down one image of each format without a supplied type, both GIF headers, a supplied type that contradicts the bytes, an empty supplied type, a truncated signature, and a RIFF file that is not WebP. Existing tests that send real image signatures without a type still have to be checked for an expectation that the member is absent.

@@ -1,9 +1,14 @@
 // The artwork of a state record. Cover images are large and change rarely, so the
 // bytes are sent only when the artwork identity changes; later records carry the
-// identity alone, and the host keeps the image it already has.
+// identity alone, and the host keeps the image it already has. The bytes go with
+// their MIME type: the service's, or else the one their first bytes announce.
 
 #include "publisher/state_record.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 namespace kel {
@@ -11,6 +16,26 @@
 std::optional<std::string> lastArtworkID;
 
 namespace {
+
+// Whether bytes hold the characters of text, starting at offset.
+bool holdsAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view text) {
+  if (bytes.size() < offset + text.size()) return false;
+  std::span<const std::uint8_t> part = bytes.subspan(offset, text.size());
+  return std::equal(part.begin(), part.end(), text.begin(), [](std::uint8_t byte, char expected) {
+    return byte == static_cast<std::uint8_t>(expected);
+  });
+}
+
+// The MIME type of the image format whose signature bytes start with, or "" when
+// they start with none of those known here. The text is static.
+std::string_view sniffedMIMEType(std::span<const std::uint8_t> bytes) {
+  if (holdsAt(bytes, 0, "\xFF\xD8\xFF")) return "image/jpeg";
+  if (holdsAt(bytes, 0, "\x89PNG\r\n\x1A\n")) return "image/png";
+  if (holdsAt(bytes, 0, "GIF87a") || holdsAt(bytes, 0, "GIF89a")) return "image/gif";
+  // Other containers start with RIFF too; the format's own name follows the size.
+  if (holdsAt(bytes, 0, "RIFF") && holdsAt(bytes, 8, "WEBP")) return "image/webp";
+  return {};
+}
 
 // The record's text member called name, or "" when it has none.
 std::string_view textMember(const Record& record, std::string_view name) {
@@ -50,6 +75,10 @@
   // The bytes stay in the service's buffer; the writer encodes them into the line.
   record.set("artwork", Base64Text{bytes.bytes});
   copyString(info, infoKey::artworkMIMEType, record, "artworkMIME");
+  // The service's type is passed on even when the bytes suggest another.
+  if (record.find("artworkMIME") != nullptr) return;
+  std::string_view type = sniffedMIMEType(bytes.bytes);
+  if (!type.empty()) record.set("artworkMIME", type);
 }
 
 void recordArtworkSent(const Record& record) {
